When the folder dialog has closed but a helper process it started still holds its output open, the picker keeps waiting as if the dialog were on screen. With a time limit, a folder the user did choose ends up as a run stopped by that limit. Without one, the wait lasts as long as the helper does. The run should be over once the dialog program itself exits, with its own output kept and its helpers left alone. Output that helpers write later need not be collected. A dialog stopped by the limit should likewise return without waiting for stray helpers.

The core of the problem is what execRun takes as the sign that the dialog is over. At present it has two phases. The first reads standard output and the error output until both descriptors are closed, and the second calls waitpid until the child is reaped. The child's exit is therefore not looked at until both pipes have reached end of file.

End of file on a pipe does not mean that the child has exited. It means that no process holds the write end any more. A dialog program that starts a helper in the background passes its standard output and error output on to that helper, unless it takes care not to. Desktop toolkits do start such helpers, so this is probably not a rare situation. The dialog can print the folder and exit with status 0 while the read loop goes on polling, because the helper still has the pipe open.

What happens then depends on the context. The request handler calls Pick with a context limited by kPickLimit, so the loop eventually sees ctx.done(), kills the process group and sets res.ended. The header says that a dialog ended by the time limit is read as a cancel. The user has chosen a folder, waits for the whole limit and is then told that nothing was chosen, although the path has been in res.out all along.

Take a stand-in program that runs sleep 30 in the background, prints /srv/photos and exits with status 0, under a limit of one second. With the present lines, res.out holds the path almost at once, but the loop runs on until the second has passed. It then kills the group and returns ended true with exitCode 0. With Context::background() there is no limit to hit, so the call lasts the full 30 seconds. With the new lines, waitpid reports the exit at the next round of the loop, which poll delays by at most 50 ms. The result is then ended false, exitCode 0 and the path in res.out.

The time limit itself has a smaller form of the same fault. If a helper has left the process group, kill(-pid) does not reach it, and the pipes stay open after the dialog is dead. The present loop allows two more seconds for that case before it breaks out. A dialog that never answers and has such a helper returns after roughly three seconds under a one-second limit. Once the child's exit is what ends the loop, this extra wait has no purpose, so killedAt and the clock arithmetic can go, and res.ended alone records that the kill was sent.

So I merge the two phases into one loop whose exit condition is the child. Each round calls waitpid with WNOHANG, then checks the context, then polls whatever pipes are still open. The pipes have to be read during the run, because a child blocked on a full pipe would never exit. The opposite case, a program that closes its outputs and keeps running, fits the same loop: when both descriptors are closed, the round sleeps for 20 ms, as the present wait phase does, and the time limit still applies.

The order of the first two checks is deliberate. The present read phase asks ctx.done() first, so an answer given just before the limit can be marked as ended. With waitpid first, a child that is already gone when the round starts keeps its result. A small window remains between waitpid and kill, in which the child may exit by itself and still be marked as ended. That window exists today as well, and I accept it.

Reaping the child inside the loop raises the question of whether kill(-pid) can reach the wrong processes. It cannot, because the loop breaks as soon as waitpid returns the pid, and no kill follows after that. While the loop runs, the child is unreaped, so its pid cannot have been given to another process.

The next question is what to do with the pipes once the child has exited. Everything the dialog itself wrote was written before it exited, so it has either been read already or lies in the pipe buffer. Simply closing the descriptors would lose the second part, and for a dialog that prints its path and exits at once, that part could be the whole answer. The remaining bytes have to be read before the descriptors are closed.

One way is to keep polling with a grace period. That adds a delay to every run with a helper, and a helper that writes continuously would fill res.out for as long as the period lasts. Reading until the pipe is empty has the same weakness without even a time bound. I prefer to ask the kernel with FIONREAD how many bytes are in the pipe at that moment and to read that many. Those bytes are present and execRun is the only reader, so read does not block, and the amount is bounded by the capacity of the pipe. The small helper drainPipe does this and closes the descriptor afterwards. It can take one pipe after the other, since no child is left that could block on the second.

The poll failure branch has to change with the loop. Today it breaks out and relies on the later waitpid loop. In a single loop the same break would leave with status still 0 and the child unreaped, and the run would look like a success. The new branch closes both descriptors and continues, so the loop goes on waiting for the exit and the limit without reading. As today, output that was not read before such a failure is lost.

The waitpid error path keeps its message, "wait " followed by the program name. It now breaks out of the loop, so the pipes are drained and closed on that path too, and the function returns before status is interpreted. Without that early return, the initial value 0 of status would be read as a normal exit.

Two differences remain for callers. Helpers that hold the pipes are no longer killed by a limit that passes after the dialog has exited; they are left running, and one that writes later finds the read end closed. Output that a helper produces after the dialog's exit is no longer collected. Both fit the header, which promises to run the program until it exits or the context ends. Signatures and the fields of RunResult stay as they are, and <optional> is no longer needed here, while <algorithm> and <sys/ioctl.h> come in.

Tests should pin down the case with the background sleep, both with a limit and with Context::background(), expecting the folder and a return long before the sleep ends. A second case should use a dialog that never answers and has a helper in its own session, and check that the call returns soon after the limit as a cancel. A program that closes both outputs and keeps running should still be stopped by the limit. Finally, a program that writes more than a pipe can hold and then exits should have its output captured completely, since that exercises both the reading in the loop and the final drain.

@@ -2,8 +2,10 @@
  * Shows a folder dialog by running external programs one after another until one gives a final
  * answer. Pick checks that a display is configured and hands the platform's attempts to pickWith,
  * which finds each program, runs it through execRun and lets the attempt's own reading rule judge
- * the result. execRun blocks its caller: it first drains both output pipes, then reaps the child,
- * and watches the context in both phases. Failures travel inside RunResult, so the reading rule
+ * the result. execRun blocks its caller: one loop reads both output pipes and watches the child and
+ * the context until the child has ended. What then lies in the pipes is still taken, but processes
+ * that outlive the child and hold the pipes open are not waited for. Failures travel inside
+ * RunResult, so the reading rule
  * decides whether they lead to the next program.
  */
 #include "internal/folderpicker/folderpicker.h"
@@ -12,12 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <optional>
 #include <thread>
 
 #include "core/config.h"
@@ -35,6 +38,25 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends to `sink` what lies in the pipe at this moment, then closes it. The amount is asked for
+// first and no more than that is read: a process that still holds the write end can neither block
+// the read nor prolong it by writing on.
+void drainPipe(int& fd, std::string& sink) {
+  int left = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &left) < 0) left = 0;
+  while (left > 0) {
+    char buf[4096];
+    ssize_t got = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (got > 0) {
+      sink.append(buf, static_cast<size_t>(got));
+      left -= static_cast<int>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  closeFd(fd);
 }
 
 }  // namespace
@@ -116,21 +138,31 @@
     return res;
   }
 
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> killedAt;
   int fds[2] = {outPipe[0], errPipe[0]};
   std::string* sinks[2] = {&res.out, &res.err};
-  // Both pipes are read together, because a child blocked on one full pipe would never finish the
-  // other.
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    if (!killedAt && ctx.done()) {
+  int status = 0;
+  // Only the end of the child ends this loop, never the state of the pipes: a descendant may hold
+  // them open long after the dialog is gone, and a program may close its outputs and still run.
+  for (;;) {
+    // The child is looked at before the context, so that an answer given in time is not lost to a
+    // limit that passes right after it.
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) break;
+    if (w < 0 && errno != EINTR) {
+      res.failure = sysError(errno, "wait " + program);
+      break;
+    }
+    // The child is not reaped yet at this point, so its pid cannot belong to anyone else.
+    if (!res.ended && ctx.done()) {
       ::kill(-pid, SIGKILL);
       res.ended = true;
-      killedAt = Clock::now();
-    }
-    // A killed dialog whose pipes some stray descendant keeps open is not
-    // waited for long.
-    if (killedAt && Clock::now() - *killedAt > std::chrono::seconds(2)) break;
+    }
+    if (fds[0] < 0 && fds[1] < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    // Both pipes are read together, because a child blocked on one full pipe would never finish
+    // the other.
     pollfd p[2];
     nfds_t n = 0;
     // Maps poll slots back to streams: once standard output is closed, slot 0 holds the error
@@ -141,9 +173,15 @@
         p[n] = {fds[i], POLLIN, 0};
         which[n++] = i;
       }
-    // The 50 ms limit brings the loop back to the context check even when the dialog stays silent.
+    // The 50 ms limit brings the loop back to the checks of the child and the context even when
+    // the dialog stays silent.
     int ready = ::poll(p, n, 50);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // The output is given up, but the child still has to be waited for.
+      closeFd(fds[0]);
+      closeFd(fds[1]);
+      continue;
+    }
     for (nfds_t k = 0; ready > 0 && k < n; ++k) {
       // A hang-up is read as well, since data may still be in the pipe. The stream is closed only
       // when read returns 0 or a real error.
@@ -156,28 +194,11 @@
         closeFd(fds[which[k]]);
     }
   }
-  closeFd(fds[0]);
-  closeFd(fds[1]);
-
-  // A program may close its outputs and still run: the time limit holds here too.
-  int status = 0;
-  for (;;) {
-    // Polled without blocking, so that a child that outlives its pipes can still be killed when
-    // the context ends.
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      res.failure = sysError(errno, "wait " + program);
-      return res;
-    }
-    if (!killedAt && ctx.done()) {
-      ::kill(-pid, SIGKILL);
-      res.ended = true;
-      killedAt = Clock::now();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // All that the dialog itself wrote was written before it ended, so it lies in the pipes by now.
+  drainPipe(fds[0], res.out);
+  drainPipe(fds[1], res.err);
+  // After a failed wait `status` says nothing about the child.
+  if (res.failed()) return res;
   if (WIFEXITED(status))
     res.exitCode = WEXITSTATUS(status);
   else
